In the gradient view, what a gradient looks like is conveyed only by its preview icon. A screen reader finds the gradient's name and no description of the gradient, and the list itself has no accessible name. Someone who cannot see the icons therefore has to guess from names such as "Grad1" when picking a gradient.

Give the list an accessible name, and give each linear, radial or conical gradient an accessible description stating its type, its first and last colours and its number of stops. The description must stay correct after a gradient is edited. Visible texts, tooltips and icons stay as they are.

Today a list item is built from a preview icon, a name and a tooltip that repeats the name. The picture holds all the information about the gradient itself, and nothing puts that information into words. A screen reader can announce "Grad1", but it cannot say whether that is a radial red or a linear blue. The list widget also gets no accessible name in `retranslateUi`, where the four buttons at least receive texts.

Qt already has a channel for this. Item views expose `Qt::AccessibleDescriptionRole` to assistive tools as the description of an item, separate from its name. If I fill that role, nothing changes on screen. The tooltip would be the other obvious place, but it currently equals the name, and callers or tests may rely on that. A longer tooltip would also show text to users who can already see the preview, so I leave it alone.

The text needs to be short and to distinguish gradients that people actually confuse. I settle on the type, the first and last colours and the stop count. Listing every stop would be more exact, but it would be tiresome to listen to for a gradient with ten stops. Colours come from `QColor::name()`. An opaque colour uses the `#rrggbb` form, and a translucent one uses `#aarrggbb`, because otherwise a fade to transparent would sound like a solid colour.

Take a linear gradient from opaque red at 0 to opaque blue at 1, stored as "Sky". Under the present lines its item has the text "Sky", the tooltip "Sky" and no accessible description. Under the new lines the text and tooltip are the same, and the description reads "Linear gradient, #ff0000 to #0000ff, stops: 2". If the last stop becomes white with alpha 128, the description ends its colour range with "#80ffffff" instead. I write "stops: 2" rather than "2 stops" so that the untranslated text needs no plural handling.

Two inputs need care. A `QGradient` with no stops set still reports two from `stops()`, black at 0 and white at 1, so taking the first and last element is safe, and the words match what Qt paints. A plain `QGradient()` has the type `NoGradient`. For that one I return an empty string, since there is no gradient to describe and a made-up type would mislead.

The description must never lag behind the icon. At present the pixmap is created separately in `slotGradientAdded` and in `slotGradientChanged`, and adding a second property at both places would invite one of them to be forgotten. I therefore set the icon and the description together in one local function that both slots call. The icon moves out of the `QListWidgetItem` constructor call, but it is still set straight afterwards with the same size and without checkers. A rename needs no extra work, because the description leaves the name out.

Setting item data can emit `itemChanged`, so I check what that does here. In `slotGradientAdded` the item enters the two maps only at the end, so changes made during its setup are ignored, as the existing comment says. In `slotGradientChanged` the item is already known, and `setIcon` triggers the signal today with an unchanged text. The description can add a second such signal when its text differs. That should be as harmless as the first, since the manager probably treats renaming a gradient to its own name as no change, but this is worth confirming in a test.

A test should read `Qt::AccessibleDescriptionRole` from an item for each of the three types and for a translucent end colour. It should then call `changeGradient` on the manager and check that the description follows while the name stays the same. It should also check that the tooltip still equals the name and that the list's accessible name is not empty. The new strings go through `tr`, so translators will have a few more entries to fill in; until then the English text appears.

@@ -23,6 +23,43 @@
 
 namespace {
 const QSize previewSize(64, 64);
+
+// The alpha value is given only for a colour that is not opaque.
+QString colorText(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Says in words what the preview icon shows; empty when there is no gradient to describe.
+QString gradientDescription(const QGradient &gradient)
+{
+    QString type;
+    switch (gradient.type()) {
+    case QGradient::LinearGradient:
+        type = QtGradientView::tr("Linear gradient");
+        break;
+    case QGradient::RadialGradient:
+        type = QtGradientView::tr("Radial gradient");
+        break;
+    case QGradient::ConicalGradient:
+        type = QtGradientView::tr("Conical gradient");
+        break;
+    case QGradient::NoGradient:
+        return QString();
+    }
+    // Never empty: a gradient without stops of its own reports black and white.
+    const QGradientStops stops = gradient.stops();
+    return QtGradientView::tr("%1, %2 to %3, stops: %4")
+            .arg(type, colorText(stops.constFirst().second), colorText(stops.constLast().second),
+                 QString::number(stops.size()));
+}
+
+// Sets the icon and its description for screen readers together, so that they always match.
+void showGradient(QListWidgetItem *item, const QGradient &gradient)
+{
+    item->setIcon(QIcon(qdesigner_internal::gradientPreviewPixmap(gradient, previewSize, false)));
+    item->setData(Qt::AccessibleDescriptionRole, gradientDescription(gradient));
+}
 }
 
 // Builds the row of buttons above the list. The actions that give the buttons their behaviour are
@@ -80,6 +117,8 @@
     editButton->setText(tr("Edit..."));
     renameButton->setText(tr("Rename"));
     removeButton->setText(tr("Remove"));
+    // The list has no label on screen, so screen readers need a name for it.
+    listWidget->setAccessibleName(tr("Gradients"));
 }
 
 void Ui_QtGradientViewDialog::setupUi(QDialog *dialog)
@@ -223,9 +262,8 @@
 // that follow can emit itemChanged.
 void QtGradientView::slotGradientAdded(const QString &name, const QGradient &gradient)
 {
-    QListWidgetItem *item = new QListWidgetItem(
-            QIcon(qdesigner_internal::gradientPreviewPixmap(gradient, previewSize, false)), name,
-            m_ui.listWidget);
+    QListWidgetItem *item = new QListWidgetItem(name, m_ui.listWidget);
+    showGradient(item, gradient);
     item->setToolTip(name);
     item->setSizeHint(QSize(72, 84));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -252,7 +290,7 @@
 void QtGradientView::slotGradientChanged(const QString &name, const QGradient &newGradient)
 {
     if (QListWidgetItem *item = m_nameToItem.value(name, nullptr))
-        item->setIcon(QIcon(qdesigner_internal::gradientPreviewPixmap(newGradient, previewSize, false)));
+        showGradient(item, newGradient);
 }
 
 void QtGradientView::slotGradientRemoved(const QString &name)
